The drawing tests check the alpha of a transparent material only on a solid, flat-shaded mesh. A mesh can be transparent and dissolving at once, and the closing check of the dissolve test does not pin down the alpha it then sends. Extend that check to cover transparency combined with dissolve, flat and smooth, so that a renderer which loses either factor is caught.

The end of the dissolve test builds one material with a transparency of 0.75, puts it on a quad with no dissolve, and expects the `T-FA` routine and two `glColor4f(0.1, 0.2, 0.3, 0.25)` calls. That proves the material's own alpha reaches OpenGL. It says nothing about a quad that is dissolving as well, although the renderer documents its batch alpha as `(1 - dissolve) x (1 - transparency)`. If the renderer let one factor replace the other, this check would still pass, because one of the two factors is always 1 here.

The values make the gap concrete. With transparency 0.75 and dissolve 0, the alpha is 0.25, and that is the only input the present check uses. With dissolve 0.5 the alpha should be 0.25 × 0.5 = 0.125. A renderer that used only the transparency would send 0.25, one that used only the dissolve would send 0.5, and one that added the two before subtracting from 1 would send -0.25. The combined input therefore separates the product from each of these mistakes. All the values are exact in binary floating point, so comparing the recorded text is safe.

I turn the single check into a small table in the style this test file already uses, with a scoped trace naming the failing row. The first row keeps the existing input and both of its expectations, so no coverage is lost. The second row adds the dissolve to the flat quad. The third does the same with smoothing, because a smooth batch goes through a different vertex routine, `T-PA`, which has to receive the same alpha. Smooth drawing sends the point colour at every corner, so two triangles give six `glColor4f(0.7, 0.7, 0.7, 0.125)` calls, where flat drawing gives two calls with the face colour.

The transparency has to get into these materials somehow. The `Material` helper takes diffusion, specularity and flags, and transparency is set by hand afterwards. I let the helper accept it as a last, optional argument. Its default of 0 equals the default of `material_c`, so a call that does not pass it still gets an opaque material. Assigning the member inside the loop would also work, but a material with its transparency is easier to read as one expression, and later tests can use the same argument. I keep the transparency at 0.75 in all three rows, since varying the dissolve is enough to show the multiplication.

Counting exact colour calls is stricter than looking for an alpha somewhere in the recording: it fixes the colour source, the alpha and the number of sends together. The batch description still has to show alpha blending, and it also confirms that a single batch is drawn. I leave textured and additive materials out, because they probably involve other state choices and would blur what this check is about. Only the tests change, and the expectations follow from the renderer's documented formula, so the renderer itself should need nothing.

@@ -262,7 +262,8 @@
     taken.swap(recorder.calls);
     return taken;
   }
-  material_c Material(float diffusion, float specularity, int32_t flags = 0) {
+  material_c Material(float diffusion, float specularity, int32_t flags = 0,
+                      float transparency = 0.0f) {
     material_c material;
     // With the tests' luminosity of 0.25, this colour becomes (0.125, 0.0625, 0.25): for example,
     // 0.5 × 0.25 = 0.125.
@@ -270,6 +271,7 @@
     material.diffusion = diffusion;
     material.specularity = specularity;
     material.flags = flags;
+    material.transparency = transparency;
     return material;
   }
   // The map only borrows the fixture's texture, which lives as long as the fixture, as fake_map_c
@@ -587,15 +589,30 @@
       return call.rfind("glColor4f(", 0) == 0 && call.find(", 0.5)") != std::string::npos;
     }));
   }
-  // A transparent material on a solid mesh sends its own alpha the same way.
-  material_c material = Material(1.0f, 0.0f);
-  // Alpha is 1 − 0.75 = 0.25. The flat routine sends the face colour once per triangle, hence two
-  // calls.
-  material.transparency = 0.75f;
-  Quad(material);
-  calls_t calls = DrawQuad();
-  EXPECT_EQ(Batches(calls), std::vector<std::string>({"none alpha flat: T-FA"}));
-  EXPECT_TRUE(std::count(calls.begin(), calls.end(), "glColor4f(0.1, 0.2, 0.3, 0.25)") == 2);
+  // A transparent material on a solid mesh sends its own alpha the same way, 1 − 0.75 = 0.25. On a
+  // dissolving mesh the two multiply: 0.25 × 0.5 = 0.125.
+  struct {
+    const char *what;
+    int32_t flags;
+    float dissolve;
+    std::string batch, colour_call;
+    int colour_count;
+  } transparent_cases[] = {
+      // The flat routine sends the face colour once per triangle, the smooth one the point colour
+      // once per corner.
+      {"transparent, flat", 0, 0.0f, "none alpha flat: T-FA", "glColor4f(0.1, 0.2, 0.3, 0.25)", 2},
+      {"transparent and dissolving, flat", 0, 0.5f, "none alpha flat: T-FA",
+       "glColor4f(0.1, 0.2, 0.3, 0.125)", 2},
+      {"transparent and dissolving, smooth", material_c::MATERIAL_SMOOTHING, 0.5f,
+       "none alpha smooth: T-PA", "glColor4f(0.7, 0.7, 0.7, 0.125)", 6},
+  };
+  for (const auto &c : transparent_cases) {
+    SCOPED_TRACE(c.what);
+    Quad(Material(1.0f, 0.0f, c.flags, 0.75f), c.dissolve);
+    calls_t calls = DrawQuad();
+    EXPECT_EQ(Batches(calls), std::vector<std::string>({c.batch}));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), c.colour_call), c.colour_count);
+  }
 }
 
 TEST_F(gl_drawing_f, OutlineMaterialDrawsWireframeOfItsLineThickness) {
